The element description tests only ever describe a factory through an element the builder makes for itself, so every property value they compare is a factory default. The builder also accepts an existing element, which is how a device description hands over its own, and no test here exercises that. We want coverage showing that a configured element's current values are reported, that its other properties are described as for a new element, and that a class text and pad caps given alongside still apply. Otherwise editors could show defaults where a device has real settings.

The `describe` helper in the `ElementSpec` fixture fills three members of `ElementSpecBuilder`: the factory, the class text and the caps. The builder has a fourth input, `element`, whose properties are read when it is present. When it is absent, the builder makes an element from the factory. Since `describe` never sets that member, its callers always get the values of a newly made element.

That leaves a real path unchecked. A device description fills the class text, the caps and the element from the device, and the reported value is what the front end uses as a property's default. If the builder ignored the given element and made its own, these checks would still pass, because a new element and a factory default look the same. The `x264enc` check shows this: the bitrate comes back as `{"U32":[2048,1,2048000]}`, and nothing there tells whether 2048 was read from the element in question or from some other one.

I extend `describe` with a fourth, optional argument that defaults to null, rather than filling a builder by hand in the new test. The helper already reports a missing factory and already handles the other optional inputs in this way, so existing calls keep their form and meaning. A separate helper would repeat the factory lookup and make it awkward to pass all the inputs together, which is exactly the combination a device uses.

Ownership needs some care. The builder holds its element in a `Ref`, which releases the reference when the builder goes out of scope at the end of `describe`. The test owns its element as well, so the helper has to take a new reference instead of wrapping the raw pointer. `borrow` from the same `gst_helper` namespace does this, and it returns an empty `Ref` for a null pointer. The assignment therefore needs no condition, and a call without an element leaves the member empty as it is today. The test's own element comes from `gst_element_factory_make` through `adopt`, which sinks the floating reference.

The main case uses `videotestsrc`, with three properties of different kinds moved away from their defaults: `is-live` to true, `blocksize` to 8192 and `pattern` to 1. With the present helper there is no way to pass that element, so a description gives `{"Bool":false}` for `is-live` however the test has configured its own instance. With the new argument the expected types are `{"Bool":true}` and `{"U32":[8192,0,4294967295]}`, and the enum's reported value is 1. The bounds of `blocksize` belong to the property and not to the instance, so only the first number moves.

Checking the three changed values alone would miss a builder that loses or alters something else when it is given an element. I therefore also describe a new `videotestsrc` and go through its properties by key, requiring the same JSON for each one that the test did not set. Looking them up by key keeps the check independent of the order of the properties. Comparing the two sizes first catches a property that appears in only one description.

The same call passes the class text `Video/Source/Hardware` and caps with a width of 640. These inputs should work alongside the element, so I expect the source, video and hardware flags together and a fixed width of `{"I32":640}` in the pad caps. The hardware flag is a useful probe, because the class text asks for it explicitly and `videotestsrc` is a software source whose own classification probably lacks it.

For the encoder I add a second description next to the existing bitrate check. An `x264enc` with its bitrate set to 5000 should give `{"U32":[5000,1,2048000]}`, while the check on the unconfigured encoder stays as it is. The two results side by side show that the reported value follows the element and that the minimum and maximum do not. All of this rests on the builder reading readable properties from the element it receives, which is what its interface promises, so the service itself should need no change.

@@ -12,6 +12,7 @@
 
 using namespace vuq_roraravu_service_lib::element_spec_builder;
 using vuq_roraravu_service_lib::gst_helper::adopt;
+using vuq_roraravu_service_lib::gst_helper::borrow;
 using vuq_roraravu_service_lib::gst_helper::Ref;
 using MediaType = v4::element_spec::MediaType;
 using Type = v4::property_spec::Type;
@@ -27,17 +28,20 @@
         service_test::register_test_element();
     }
 
-    // Builds the description of a named factory. It can override the class text and narrow the pad
-    // caps. If the factory is missing, EXPECT_TRUE records a failure, but build() still runs with
-    // an empty factory.
+    // Builds the description of a named factory. It can override the class text, narrow the pad
+    // caps and read the property values from a given element instead of a new one. If the factory
+    // is missing, EXPECT_TRUE records a failure, but build() still runs with an empty factory.
     static vuq_base::Result<v4::element_spec::Spec> describe(const char* factory,
                                                              std::optional<std::string> klass = std::nullopt,
-                                                             const char* caps = nullptr) {
+                                                             const char* caps = nullptr,
+                                                             GstElement* element = nullptr) {
         ElementSpecBuilder builder;
         builder.factory = adopt(gst_element_factory_find(factory));
         EXPECT_TRUE(builder.factory) << factory;
         builder.klass = std::move(klass);
         if (caps != nullptr) builder.caps = Ref<GstCaps>(gst_caps_from_string(caps));
+        // The builder gets its own reference; the caller keeps the one it has.
+        builder.element = borrow(element);
         return builder.build();
     }
 
@@ -110,6 +114,38 @@
     EXPECT_EQ(caps.find("x-bayer"), std::string::npos);
 }
 
+// A device description hands over the device's own element together with a class text and caps.
+TEST_F(ElementSpec, GivenElementSuppliesThePropertyValues) {
+    Ref<GstElement> element = adopt(gst_element_factory_make("videotestsrc", nullptr));
+    ASSERT_TRUE(element);
+    g_object_set(element.get(), "is-live", TRUE, "blocksize", 8192u, "pattern", 1, nullptr);
+    auto spec = describe("videotestsrc", "Video/Source/Hardware", "video/x-raw, width=(int)640", element.get());
+    ASSERT_TRUE(spec) << spec.error().full_text();
+    EXPECT_EQ(spec->media_type, MediaType::SOURCE | MediaType::MEDIA_VIDEO | MediaType::HARDWARE);
+    ASSERT_EQ(spec->pads.size(), 1u);
+    EXPECT_NE(pad_caps_json(spec->pads[0]).find(R"({"key":"width","type_":{"I32":640}})"), std::string::npos);
+
+    // Only the three properties set above differ from those of a new element.
+    auto fresh = describe("videotestsrc");
+    ASSERT_TRUE(fresh) << fresh.error().full_text();
+    ASSERT_EQ(spec->properties.size(), fresh->properties.size());
+    for (const auto& expected : fresh->properties) {
+        const std::string& key = expected.key.as_str();
+        SCOPED_TRACE(key);
+        const auto* actual = property(spec->properties, key);
+        ASSERT_NE(actual, nullptr);
+        if (key == "is-live") {
+            EXPECT_EQ(json(actual->type_), R"({"Bool":true})");
+        } else if (key == "blocksize") {
+            EXPECT_EQ(json(actual->type_), R"({"U32":[8192,0,4294967295]})");
+        } else if (key == "pattern") {
+            EXPECT_EQ(std::get<Type::Enum>(actual->type_.value).default_value.value, 1);
+        } else {
+            EXPECT_EQ(json(*actual), json(expected));
+        }
+    }
+}
+
 // The encoder's H.264 output is not raw media, so its src pad caps are "Empty", while the sink
 // keeps raw video.
 TEST_F(ElementSpec, EncoderHasRawSinkAndEmptySourceCaps) {
@@ -132,6 +168,15 @@
     ASSERT_NE(bitrate, nullptr);
     // Default 2048, minimum 1, maximum 2048000.
     EXPECT_EQ(json(bitrate->type_), R"({"U32":[2048,1,2048000]})");
+    // A configured encoder reports its own bitrate within the same bounds.
+    Ref<GstElement> encoder = adopt(gst_element_factory_make("x264enc", nullptr));
+    ASSERT_TRUE(encoder);
+    g_object_set(encoder.get(), "bitrate", 5000u, nullptr);
+    auto configured = describe("x264enc", std::nullopt, nullptr, encoder.get());
+    ASSERT_TRUE(configured) << configured.error().full_text();
+    const auto* configured_bitrate = property(configured->properties, "bitrate");
+    ASSERT_NE(configured_bitrate, nullptr);
+    EXPECT_EQ(json(configured_bitrate->type_), R"({"U32":[5000,1,2048000]})");
     const auto* speed = property(spec->properties, "speed-preset");
     ASSERT_NE(speed, nullptr);
     EXPECT_TRUE(std::holds_alternative<Type::Enum>(speed->type_.value));
